bench_memory always measures a level of exactly 100,000 blocks, because the number is compiled in. To see whether the bytes per block hold at another level size, one has to alter the source and rebuild. Let the block count be given on the command line as one optional argument, including counts that do not fill whole pieces. A run without arguments must measure, judge and print as it does today. The 1.5 KiB goal belongs to the 100,000-block level, so other sizes should report their figures without a pass or fail. Unusable arguments should be refused with a usage message and their own exit code.

The size of the level is a constexpr int BLOCKS of 100000 at the top of main, and main takes no parameters. Any argument on the command line is therefore ignored, and the program measures the same level every time. That suits a fixed goal, but it leaves one useful question open: how much of the bytes-per-block figure is really per block, and how much is a fixed cost spread over the level. Answering it takes two runs at different sizes, and today that means two builds.

The smallest interface that answers this is a single optional positional argument, the number of blocks. A named option would need more parsing for no gain, since there is only one thing to choose. An environment variable would be easy to leave set by accident, and it would then silently change a run that is meant to be the standard one. I keep the name BLOCKS and only change where its value comes from, so that the arithmetic written in terms of it can stay as it is.

Making the count variable exposes an assumption in the split by part. The pieces are created by a loop up to BLOCKS / 1000, and each block is then parented to pieces[i / 1000]. With 100000 blocks the division is exact: there are 100 pieces and the highest index used is 99. With 2500 blocks the same loop makes 2 pieces, while blocks 2000 to 2499 ask for pieces[2], which is past the end of the vector. With 500 blocks there are no pieces at all, and the very first block already reads out of bounds.

So the number of pieces has to be rounded up. With (BLOCKS + 999) / 1000, 2500 blocks give 3 pieces, 500 give 1, and 100000 still give 100. The highest index used is (BLOCKS - 1) / 1000, which is always one less than the rounded-up count, so every block finds its piece. This also agrees with the measured level: WriteLevelArchive starts a new piece at every thousandth block, so its last piece may already be a partial one.

I considered accepting only multiples of 1000, which would leave that loop alone. It would be an odd rule to explain to someone at a command line, and it would rule out small levels, where the fixed costs show most clearly. Rounding up is one expression, and it removes the restriction altogether.

The verdict needs more thought. The last lines pass perBlock / 1024.0 to Verdict with a goal of 1.5 and turn the result into exit code 0 or 1. That goal is set for the 100,000-block level. A level of ten blocks divides whatever fixed cost there is by ten, so it could print FAIL without anything having gone wrong, and a larger level could pass for the opposite reason. Neither answer says anything about the goal.

For any size other than the goal's, the program therefore prints its figures, adds one line saying that there is no verdict and which size the goal is for, and exits with 0. The test compares the count and not whether an argument was given, so bench_memory 100000 is judged exactly as a run without arguments. The line with the bytes per registered block comes before this point, so it is printed for every size that loads, and it already names the block count.

For parsing I use std::from_chars and require that it consumes the whole argument. The atoi family would read 1e5 as 1 and 100,000 as 100, and a benchmark that quietly measures a different level from the one asked for is worse than one that refuses. With from_chars, parsing 1e5 stops at the letter, which is not the end of the text, so the argument is rejected. An empty argument, a word or a number too big for an int is reported through the error code and rejected as well.

The accepted range is 1 to 1,000,000. Zero and negative counts have to go, because the results are divided by BLOCKS. The upper bound is there to catch a slip of a few extra digits before the machine starts building the tree. The asset reader probably has limits of its own that could refuse a level below that bound, and where they lie still has to be checked; in that case the program ends with exit code 1, as for any level that does not load.

Refusal happens before Game is constructed, so a mistyped argument costs nothing and creates no temporary folder. The usage text goes to stderr and the exit code is 2, which a script can tell apart from 1. The function that reads the argument returns 0 for a refusal, which cannot be confused with a size because 0 is never accepted. The comment at the top of the file has to follow all this: it states the size as fixed and shows a run line without an argument, and it is the natural place to list the exit codes.

To check the result, I would first run without arguments and confirm that the output has the same lines and ends in the verdict. Then 2500 and 500 should go through the split by part without reading outside the pieces, preferably under an address sanitizer, and end with the line about no verdict and exit code 0. Finally 0, -5, 1e5, 1000001 and two arguments at once should each print the usage and exit with 2.

@@ -1,10 +1,17 @@
 // Memory per registered block, measured from the heap (malloc's own count, so Bullet's allocations
-// are in it): a level of 100,000 real blocks loaded from its archive in slices (PrefabBuild, as
+// are in it): a level of 100,000 real blocks, or as many as the command line asks for, loaded from
+// its archive in slices (PrefabBuild, as
 // the game's load routine does) and registered, against the same world without the level. Also split by part, each part added to the
 // blocks in turn, to show where the bytes go.
-// Goal: at most 1.5 KiB per block all told.
-// Run: build/<dir>/bench/bench_memory
+// Goal: at most 1.5 KiB per block all told, for the level of 100,000 blocks. Other sizes print their
+// figures without a verdict: a small level spreads the fixed costs over fewer blocks.
+// Run: build/<dir>/bench/bench_memory [blocks]
+// Exit code: 0 when the goal is met (or the size has no verdict), 1 when it is missed or the level
+// did not load, 2 when the command line is not understood.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "BenchGame.h"
 #include "engine/assets/PrefabBuild.h"
@@ -12,8 +19,34 @@
 
 using namespace benchgame;
 
-int main() {
-    constexpr int BLOCKS = 100000;
+namespace {
+
+constexpr int GOAL_BLOCKS = 100000;  // the level the goal is for, measured when no size is given
+constexpr int MAX_BLOCKS = 1000000;  // more than this is taken for a slip of the keyboard
+
+// The level size the command line asks for: GOAL_BLOCKS without an argument, else the one argument,
+// a whole number from 1 to MAX_BLOCKS. 0, with the usage printed, when it is anything else.
+int BlockCount(int argc, char** argv) {
+    if (argc <= 1) return GOAL_BLOCKS;
+    if (argc == 2) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[1], end, count);
+        // The whole argument must be the number: "1e5" is refused, not read as 1.
+        if (error == std::errc() && stop == end && count >= 1 && count <= MAX_BLOCKS) return count;
+    }
+    std::fprintf(stderr,
+                 "usage: bench_memory [blocks]\n"
+                 "  blocks: the size of the level, 1 to %d (default %d, the size the goal is for)\n",
+                 MAX_BLOCKS, GOAL_BLOCKS);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int BLOCKS = BlockCount(argc, argv);
+    if (BLOCKS == 0) return 2;
     Game game;
     game.MakeLevel(50);  // warm up: registries, shapes, first allocations of every kind
     game.Frame();
@@ -65,7 +98,9 @@
     };
     SceneObject* root = w.CreateObject("parts");
     std::vector<SceneObject*> pieces;
-    for (int p = 0; p < BLOCKS / 1000; ++p) pieces.push_back(w.CreateObject("Piece", &root->GetTransform()));
+    // One piece for every 1,000 blocks, the last holding what is left over, as in the archive's level.
+    const int pieceCount = (BLOCKS + 999) / 1000;
+    for (int p = 0; p < pieceCount; ++p) pieces.push_back(w.CreateObject("Piece", &root->GetTransform()));
     at = HeapInUse();
     for (int i = 0; i < BLOCKS; ++i) {
         SceneObject* b = w.CreateObject("b" + std::to_string(i % 1000), &pieces[i / 1000]->GetTransform());
@@ -106,6 +141,10 @@
     std::printf("\nmemory per registered block: %.0f bytes (%d blocks, %.1f MiB)\n", perBlock, BLOCKS,
                 double(after - before) / (1024.0 * 1024.0));
     w.DestroyImmediate(root);
+    if (BLOCKS != GOAL_BLOCKS) {
+        std::printf("no verdict: the goal is for a level of %d blocks\n", GOAL_BLOCKS);
+        return 0;
+    }
     const bool pass = Verdict("memory per registered block", perBlock / 1024.0, 1.5, " KiB");
     return pass ? 0 : 1;
 }
